The login loop for protected tables is hard to follow. Asking the application for credentials reports its outcome as a result code plus two flags that only make sense together. The loop keeps a last result and a separate flag for whether a login was refused. It also takes either an open security file or a path, with null marking the unused one. I want each outcome of asking to be explicit, and the origin of the security file settled outside the loop. Result codes, the number of attempts and the order of calls must stay as they are.

The login works in two steps per attempt. `Ask` makes sure that the context holds a group name, a user name and a password, and asks the application through `EngineInvokeCallback` when one is missing. `Attempts` then passes those texts to the security file's `Login`, up to `kAttempts` times. The behaviour is sound, but the way the two functions talk to each other makes it hard to see that it is.

`Ask` has four possible outcomes: the texts are there, the application left one empty, the application abandoned the login, or the application could not be asked. Today these are spread over a `Result` and two output flags, `supplied` and `reached`. A return of `ErrLoginCancelled` covers two of the four, and `reached` separates them. A return of 0 covers the other two, and `supplied` separates those.

Some combinations are also misleading. When the context already holds all three texts, `Ask` returns 0 with `supplied` true and `reached` false, although nobody tried to reach the application. That is harmless, because the loop looks at `reached` only when the result is nonzero, but a reader has to work that out. An enumeration with one name per outcome says the same thing without meaningless combinations, so I make `Ask` return an `Asked` value.

The loop has a similar pair of its own. `last` starts as `ErrBadPassword`, so that three incomplete answers end in that code, and `failedLogin` records whether `last` comes from a real login or is still that starting value. One variable is enough: `refusal` holds the code of the last refused login and is 0 while none has been tried. A successful login returns at once, so 0 can never reach a later attempt as the result of a login.

The third awkward point is the pair of parameters `s` and `path`. Exactly one of them is meant to be set, and the loop tests `s` twice per attempt, once to decide whether to open a file and once to decide whether to close it. I move that choice into a small class, `FileSource`, with one constructor for an open file and one for a path. The loop then calls `Acquire` and `Release` and no longer knows which case it is in.

I considered passing the loop a callable that opens, logs in and closes, and returns a single `Result`. That would merge two failures which the loop treats differently: a file that cannot be opened ends the login immediately with that code, whereas a refused login leads to the next attempt. The callable would need an extra flag to tell them apart, which is exactly the habit I want to remove. Keeping `Acquire` separate from the `Login` call preserves the distinction naturally.

I also considered opening the file once before the loop and using it for every attempt. That would simplify the code further, but it would move the open ahead of the question to the application, and a missing file would then win over a cancelled login. It would also keep the file open while the user types. The path case therefore still opens the file after the credentials are known and closes it right after `Login`.

Take a login by path where the first set of credentials is refused with `ErrBadPassword`, 0x271F, and the application cannot be asked for the second. Under the present lines `last` is 0x271F, `failedLogin` is true and `reached` is false, so the loop returns 0x271F. Under the new lines `refusal` is 0x271F and `Ask` gives `Asked::kUnreachable`, so the same code comes back. If the application cannot be asked on the very first attempt, `refusal` is 0 and both versions return `ErrLoginCancelled`, 0x2907.

Now let the application answer the second question with `kCallbackAnswerAbort` after that same refusal. Today `reached` is true, so the loop returns the `ErrLoginCancelled` from `Ask` and ignores `last`. With the enumeration, the outcome is `Asked::kDeclined`, and that case returns `ErrLoginCancelled` without looking at `refusal`. A deliberate cancel thus still takes precedence over an earlier refusal, and the `switch` now shows this next to the case where the refusal takes precedence.

An incomplete answer needs the same care. If the application leaves the password empty three times, no login is tried, and the present code falls out of the loop with the starting value of `last`, `ErrBadPassword`. The new code leaves the loop with `refusal` at 0, so the final return has to supply `ErrBadPassword` itself. If one of the attempts was a real login that failed with another code, for instance `ErrReadFailed`, that code is still returned, even when the remaining answers are incomplete.

Inside `Ask`, the handling of the answer stays in place. The last byte of each text is still set to zero before the texts are tested, the context is written only when all three are nonempty, and the block is wiped on every path that created it. The outcome starts as `Asked::kUnreachable`, becomes `Asked::kDeclined` or `Asked::kIncomplete` once the callback succeeds, and rises to `Asked::kSupplied` after the texts are stored. The `continue` in the `switch` applies to the surrounding `for`, so an incomplete answer still uses up an attempt.

The two public functions keep their signatures and only choose a `FileSource`. Opening a protected table goes through `ProtectedTableLogin`, while the code that determines table rights hands `LoginWithContext` a file it already holds. The second case is where a mistake would hurt, because closing the caller's object would free it too early. `Release` compares the file with the one given at construction and closes it only when they differ, which matches the present test of `s`.

A test should pin down the results rather than the types. With a stand-in for the callback, it should cover an abort on the first question, an unreachable application before and after a refusal, an abort after a refusal, and three incomplete answers. For the path case it should check that each login has one open and one close, and that an open failure ends the login at once. For the open-file case it should check that the file is never closed. These checks should give the same answers before and after the rewrite.

@@ -11,6 +11,25 @@
 constexpr int kAttempts = 3;
 constexpr size_t kCredentialSize = kContextUserName - kContextGroupName;
 static_assert(kCredentialSize == sizeof(LoginBlock::user));
+
+// Where the attempts get the security file: one the caller holds open, or one opened at a
+// path for each login and closed after it.
+class FileSource {
+ public:
+  explicit FileSource(SecurityFile* open) : open_(open) {}
+  explicit FileSource(const char* path) : path_(path) {}
+  Result Acquire(SecurityFile** file) const {
+    *file = open_;
+    return open_ ? Result{0} : OpenSecurityFile(path_, nullptr, file);
+  }
+  void Release(SecurityFile* file) const {
+    if (file != open_) file->ops->Close(file);
+  }
+
+ private:
+  SecurityFile* open_ = nullptr;
+  const char* path_ = nullptr;
+};
 
 uint8_t* Context() {
   uint8_t* context = nullptr;
@@ -36,53 +55,59 @@
   for (size_t at : {kContextGroupName, kContextUserName, kContextPassword}) cipher::Wipe(context + at, kCredentialSize);
 }
 
-// Step 1: asks the application when a text is missing. ErrLoginCancelled when it declines
-// or cannot be asked (*reached tells which); false in *supplied when it left a text empty.
-Result Ask(uint8_t* context, bool* supplied, bool* reached) {
-  *reached = false;
-  *supplied = HasCredentials(context);
-  if (*supplied) return 0;
+// What came of asking for the credentials.
+enum class Asked {
+  kSupplied,     // the context holds the three texts
+  kIncomplete,   // the application answered but left a text empty
+  kDeclined,     // the application abandoned the login
+  kUnreachable,  // the application could not be asked
+};
+
+// Step 1: asks the application when a text is missing, and stores a complete answer in the
+// context.
+Asked Ask(uint8_t* context) {
+  if (HasCredentials(context)) return Asked::kSupplied;
   LoginBlock block{};
   uint16_t answer = 0;
   Result r = EngineInvokeCallback(0, kCallbackFlagNoCursor, kCallbackLogin, sizeof block, &block, &answer);
-  if (r == 0 && answer != kCallbackAnswerAbort) {
+  Asked asked = Asked::kUnreachable;
+  if (r == 0) asked = answer == kCallbackAnswerAbort ? Asked::kDeclined : Asked::kIncomplete;
+  if (asked == Asked::kIncomplete) {
     block.user[sizeof block.user - 1] = block.group[sizeof block.group - 1] = 0;
     block.password[sizeof block.password - 1] = 0;
-    *supplied = block.user[0] && block.group[0] && block.password[0];
-    if (*supplied) {
+    if (block.user[0] && block.group[0] && block.password[0]) {
       PutField(context, kContextGroupName, block.group);
       PutField(context, kContextUserName, block.user);
       PutField(context, kContextPassword, block.password);
+      asked = Asked::kSupplied;
     }
   }
   cipher::Wipe(&block, sizeof block);
-  *reached = r == 0;
-  return r != 0 || answer == kCallbackAnswerAbort ? Result{ErrLoginCancelled} : Result{0};
+  return asked;
 }
 
-// The attempts; s is the open security file, or null to open the one at path for each.
-Result Attempts(SecurityFile* s, const char* path, uint8_t key[8]) {
+// The attempts, each on the security file that source gives.
+Result Attempts(const FileSource& source, uint8_t key[8]) {
   uint8_t* context = Context();
   if (!context) return ErrLoginCancelled;
-  Result last = ErrBadPassword;
-  bool failedLogin = false;
+  Result refusal = 0;  // of the last login tried; 0 while none was
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    bool supplied = false, reached = false;
-    // With no one to ask again, a refused login is the answer.
-    if (Result r = Ask(context, &supplied, &reached)) return failedLogin && !reached ? last : r;
-    if (!supplied) continue;
-    SecurityFile* file = s;
-    if (!file) {
-      if (Result r = OpenSecurityFile(path, nullptr, &file)) return r;
+    switch (Ask(context)) {
+      case Asked::kSupplied: break;
+      case Asked::kIncomplete: continue;
+      case Asked::kDeclined: return ErrLoginCancelled;
+      // With no one to ask again, a refused login is the answer.
+      case Asked::kUnreachable: return refusal ? refusal : Result{ErrLoginCancelled};
     }
-    last = file->ops->Login(file, Field(context, kContextGroupName), Field(context, kContextUserName),
-                            Field(context, kContextPassword), key);
-    if (!s) file->ops->Close(file);
-    if (last == 0) return 0;
-    failedLogin = true;
+    SecurityFile* file = nullptr;
+    if (Result r = source.Acquire(&file)) return r;
+    refusal = file->ops->Login(file, Field(context, kContextGroupName), Field(context, kContextUserName),
+                               Field(context, kContextPassword), key);
+    source.Release(file);
+    if (refusal == 0) return 0;
     ClearCredentials(context);
   }
-  return last;
+  return refusal ? refusal : Result{ErrBadPassword};
 }
 
 }  // namespace
@@ -109,10 +134,10 @@
 Result ProtectedTableLogin(const char* tablePath, uint8_t key[8]) {
   char path[kMaxPath + 1];
   if (Result r = SecurityPathFor(tablePath, path)) return r;
-  return Attempts(nullptr, path, key);
+  return Attempts(FileSource(path), key);
 }
 
-Result LoginWithContext(SecurityFile* s, uint8_t key[8]) { return Attempts(s, nullptr, key); }
+Result LoginWithContext(SecurityFile* s, uint8_t key[8]) { return Attempts(FileSource(s), key); }
 
 bool ContextUser(UserRecord* user) {
   uint8_t* context = Context();
